The single-instance tests do not cover taking the lock with `claimInBackground()` or giving it back with `release()`. A regression in either could let two copies write one settings store, or keep the next start out, with these tests still passing. Please cover a background claim that is refused while another copy runs, one that takes over after a killed copy, and one that keeps a later copy out until its orderly end. Also cover a lock released after a plain claim, and one released straight after a background claim has begun. The existing checks should stay.

`SingleInstance` can take its lock in two ways. `claim()` takes it directly, and `claimInBackground()` starts taking it on a separate thread, after which `claim()` waits for the result. The header says the second way exists so that the first frame need not wait for the lock to be written and synced. It also offers `release()` for a copy that ends before its window. These tests call neither `claimInBackground()` nor `release()`.

That gap matters because the two ways can diverge. A result from another thread has to reach `claim()` unchanged, including a refusal, and the lock has to be freed wherever it was taken. If `claim()` returned true after a refused background attempt, two copies would write the same store. The present checks would still pass, because none of them asks for the lock that way.

The processes started through `Copy` are the obvious tool, but their arguments do not name a way to choose the background claim, and teaching the helper program one would reach beyond these tests. `SingleInstance` can be constructed in the test process with `makeLocalSocketLine`, so I use it there for the calls under test and keep `Copy` as the independent process on the other side. This matters for the lock itself, since its holder is checked by process.

The background sequence is always the same two calls, so I put them in a small function, `claimsInBackground()`, which starts the claim and returns what `claim()` reports. A parameterised fixture running every scenario both ways would be the alternative. I decide against it because it would repeat the process starts and the wait for "no answer", while the existing scenarios already have places where one background case fits.

The refusal belongs in the test where a second copy raises the first. With `first` running on `app`, the present lines go straight to the two later starts. The new lines first construct two instances on the same lock path: `claim()` on one and `claimsInBackground()` on the other must both give false. Both instances are destroyed before the loop begins, so the loop's "handed over" and "raised" checks also show that a refused instance does not disturb the running copy's lock or socket when it goes away.

For the killed copy, I extend the scenario after `next` has answered the third start with "raised". At that point `next` is certainly listening, so killing it leaves both a lock and a socket behind. The lock file must still exist, and a background claim in the test process must then give true. I wait for the process to finish before claiming, because a holder that is still alive would rightly keep the lock.

The orderly end gets a background counterpart on a separate path, `app` with "-fourth" appended. The instance claims in the background and listens, and a `Copy` on that path must print "no answer" and exit with code 1, since the test process runs no event loop to answer it. After the instance is destroyed, another `Copy` must print "first". Checking both sides is important: a claim that reported true without holding anything would pass the last check but fail the "no answer" one.

Releasing needs its own test. After a successful `claim()` and then `release()`, a new `Copy` on the same path must print "first" while the releasing instance still exists. Keeping that instance alive is deliberate, because otherwise its destructor could free the lock and hide a `release()` that does nothing.

The less obvious case is `release()` called right after `claimInBackground()`, with no `claim()` in between. The header says the lock is given back once it is taken, so `release()` has to cope with a claim still in progress. If it returned early, the thread could take the lock afterwards and the next start would find it held. The test expects "first" there too. It does not force a particular thread order, so it may meet a claim that has already finished; the expected result is the same in both orders, which keeps the check sound.

I leave one case alone: destroying an instance while its background claim is still running, without `release()` or `claim()`. The header makes no explicit promise about it, and how the destructor treats a pending claim still has to be checked, so a test would rest on a guess. The cost of the new cases is a few more process starts and one more wait for a hand-over that gets no answer, probably about five seconds given the default timeout of `handOver()`. That seems acceptable for covering the path that the header describes for start-up.

@@ -63,6 +63,14 @@
                            QStringLiteral(".running"));
 }
 
+// Takes the lock as the program does at its start: on a thread of its own, with the answer
+// asked for afterwards.
+bool claimsInBackground(SingleInstance& copy)
+{
+    copy.claimInBackground();
+    return copy.claim();
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ASecondCopyRaisesTheFirstAndEnds)
@@ -70,6 +78,12 @@
     const QString app = freshApp();
     Copy first(app);
     ASSERT_EQ(first.nextLine(), QStringLiteral("first"));
+    { // refused whichever way the lock is asked for, and the first is none the worse for it
+        SingleInstance atOnce(app, makeLocalSocketLine);
+        EXPECT_FALSE(atOnce.claim());
+        SingleInstance inBackground(app, makeLocalSocketLine);
+        EXPECT_FALSE(claimsInBackground(inBackground));
+    }
     for (int start = 0; start < 2; ++start) {
         Copy second(app);
         EXPECT_EQ(second.finish(), QStringLiteral("handed over"));
@@ -96,6 +110,13 @@
     Copy third(app);
     EXPECT_EQ(third.finish(), QStringLiteral("handed over"));
     EXPECT_EQ(next.nextLine(), QStringLiteral("raised"));
+
+    // a claim in the background takes over what a killed copy leaves just the same
+    next.process.kill();
+    ASSERT_TRUE(next.process.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(app));
+    SingleInstance inBackground(app, makeLocalSocketLine);
+    EXPECT_TRUE(claimsInBackground(inBackground));
 }
 
 TEST(SingleInstanceTest, AnotherApplicationNameRunsBesideAndAnOrderlyEndFreesTheLock)
@@ -118,6 +139,20 @@
     inProcess.reset();
     Copy after(third);
     EXPECT_EQ(after.nextLine(), QStringLiteral("first"));
+
+    // a lock taken in the background keeps others out and is freed in the same way
+    const QString fourth = app + QStringLiteral("-fourth");
+    auto inBackground = std::make_unique<SingleInstance>(fourth, makeLocalSocketLine);
+    ASSERT_TRUE(claimsInBackground(*inBackground));
+    inBackground->listen();
+    {
+        Copy blocked(fourth);
+        EXPECT_EQ(blocked.finish(), QStringLiteral("no answer"));
+        EXPECT_EQ(blocked.process.exitCode(), 1);
+    }
+    inBackground.reset();
+    Copy afterBackground(fourth);
+    EXPECT_EQ(afterBackground.nextLine(), QStringLiteral("first"));
 }
 
 // The lock belongs to the store: a copy started on it with another temporary folder, user name
@@ -145,6 +180,25 @@
     }
 }
 
+// A copy that ends before its window gives the lock back, even when it is still being taken in
+// the background. The releasing copies live on here, so that it is not their end that frees it.
+TEST(SingleInstanceTest, AReleasedLockIsFreeForTheNextCopy)
+{
+    const QString app = freshApp();
+    SingleInstance taken(app, makeLocalSocketLine);
+    ASSERT_TRUE(taken.claim());
+    taken.release();
+    Copy next(app);
+    EXPECT_EQ(next.nextLine(), QStringLiteral("first"));
+
+    const QString hurried = app + QStringLiteral("-hurried");
+    SingleInstance stillTaking(hurried, makeLocalSocketLine);
+    stillTaking.claimInBackground();
+    stillTaking.release(); // without asking whether the lock was taken
+    Copy nextHurried(hurried);
+    EXPECT_EQ(nextHurried.nextLine(), QStringLiteral("first"));
+}
+
 // The running copy takes the lock at once but listens only after its first frame: a copy started
 // in between waits for it and hands over, rather than running beside it or giving up.
 TEST(SingleInstanceTest, ACopyStartedBeforeTheFirstListensHandsOverOnceItDoes)
